Package information that states the same thing twice is read without complaint. A second flags, targets, symbols or description line silently replaces the first, the same unit can be contained twice with different flags, and a second "NXS package 1" line is passed over, so two records run together read as one mixed record. Decoding should refuse such a line with the usual EElfError for a malformed line, and the message should also say which earlier line already gave it. Messages for lines that are refused today must stay as they are, and repeated requires lines must still be accepted.

DecodePackageInfo builds a TPackageInfoRecord by walking the text line by line and assigning whatever each keyword line says. For flags, symbols, targets and description that is a plain assignment to a field of Info, so a later line with the same key overwrites the earlier one. Nothing records that the field was already set, and the caller gets a record that looks perfectly ordinary although the text contradicts itself.

Two other repetitions slip through as well. A contains line always does a push_back, so the same unit can end up in Info.Contains twice with two different flag values. The magic is only compared while SawMagic is false. After that, a second "NXS package 1" line is split like any other line into the key "NXS" and the value "package 1", and it is passed over because no branch knows that key. That case matters most to me, because it is what two complete records placed one after the other look like. Such a text could probably arise when two objects that each carry package information are linked into one library.

Take the text "NXS package 1", "flags 0x2", "requires core", "flags 0x4" as four lines. Today Info.Flags comes back as 4 and the 2 is lost without a trace. With the change, the fourth line throws EElfError with LineNo 4, and the reason passed to SPackageInfoBad is "flags 0x4 (already given at line 2)". For two records run together, such as "NXS package 1", "flags 0x2", "contains Makehl 0x10", "NXS package 1", "flags 0x4", today's result has Flags 4 and still contains Makehl from the first record. The new code stops at the fourth line with "NXS package 1 (already given at line 1)".

I want the message to name the earlier line, because the refused line is usually fine on its own. Quoting only "flags 0x4" would leave the reader wondering what is malformed about it. The existing format string takes a file name, a line number and a reason, so a longer reason fits without touching that string. The wording for the reason would normally live with the other texts of the packages library, but this change is confined to one source file and nothing else needs the text, so I keep it as a constant beside MaxInfoBytes.

To know the earlier line I store line numbers, not booleans. A small struct, TFirstLines, holds one int per thing that may be stated once, with 0 meaning not yet stated. That works because LineNo is incremented before a line is examined, so the first line is number 1. Testing the fields of Info instead would be shorter but wrong: "flags 0" followed by "flags 4" leaves Info.Flags at 0 after the first line, and an empty description looks the same as none at all.

For contained units the struct has a std::map from the unit name to its first line. Scanning Info.Contains for every contains line would avoid the map, but the work would grow with the square of the number of units, and a section may be up to 1 MiB. The map's operator[] yields 0 for a new name, so a unit goes through the same Once lambda as the scalar keys. Its keys are string views into Text, which stays alive for the whole call. Names are compared exactly, so two spellings that differ only in case still count as two units.

Repeated requires lines stay accepted. Requiring core twice says the same thing both times and contradicts nothing, whereas every other case here leaves the reader to choose between two statements or hides a second record. I also leave unknown keys alone, since passing over them is how a newer writer's packages still read. Only a line exactly equal to the magic gets the new treatment.

The order of the checks needs some care. Once runs after the value of the line has been parsed, so a repeated flags line with an out-of-range number still fails through Number with the message it has today. It does no harm that Info is assigned before Once throws, because Info is a local that is lost with the exception. The first line keeps its rule too: anything but the magic there, including an empty line, goes to Fail with the bare line as the reason.

Fail itself becomes a thin wrapper over a lambda that takes the finished reason, and both it and Once quote the line through one helper that keeps the 80-character limit. The text for an ordinary bad line is therefore unchanged. The suffix is added after the cut, so a very long description line cannot push the earlier line number out of the message.

For callers, the visible effect is that loading information through ReadPackageInfo can now raise EElfError for a self-contradicting package that used to load. They already have to deal with EElfError from this function. The fuzz test encodes what it has read and expects the decoded result to be equal. That should hold, provided EncodePackageInfo writes the magic and each single-valued key at most once, which is very probably so but worth checking.

Tests should pin a repeated line for each of the four single-valued keys, a unit contained twice, and a second magic line, each with the full message including the earlier line number. One case should use "flags 0" first, to prove that the line is remembered and not the value. Another should keep two equal requires lines decoding to two entries, and one should check that a repeated flags line with a number that is too large keeps the plain message.

@@ -4,9 +4,13 @@
  * DecodePackageInfo then requires the magic as the first line and reads keyword lines after it.
  * Each bad line raises EElfError naming the file, the line number and the line's first 80
  * characters.
+ * The magic, the flags, the symbol file, the targets, the description and each contained unit
+ * may be given once. A line that gives one of them again is bad too, and its message also names
+ * the line that gave it first.
  */
 #include "packages/pkginfo.h"
 
+#include <map>
 
 #include "packages/resstrings.h"
 #include "shared/format.h"
@@ -18,6 +22,24 @@
 
 // Far more than any package's information; a larger section is a hostile file's.
 constexpr uint64_t MaxInfoBytes = 1u << 20;
+
+// The reason for refusing a line that gives something again: the start of the line and the
+// number of the line that gave it first.
+constexpr const char* SAlreadyGiven = "%s (already given at line %d)";
+
+// The numbers of the lines that first gave what a package may give only once; 0 stands for
+// "not given yet", since lines count from 1.
+struct TFirstLines {
+  int Magic = 0;
+  int Flags = 0;
+  int Symbols = 0;
+  int Targets = 0;
+  int Description = 0;
+  std::map<std::string_view, int> Units;  // by unit name; the keys point into the decoded text
+};
+
+// The part of a line that a message quotes.
+std::string LineStart(std::string_view Line) { return std::string(Line.substr(0, 80)); }
 
 // A name in the list: one word, no blanks or control characters.
 bool IsName(std::string_view S) {
@@ -33,9 +55,17 @@
 TPackageInfoRecord DecodePackageInfo(std::string_view Text, const std::string& FileName) {
   TPackageInfoRecord Info;
   int LineNo = 0;
-  bool SawMagic = false;
-  auto Fail = [&](std::string_view Line) {
-    throw EElfError(Format(res::SPackageInfoBad, FileName, LineNo, std::string(Line.substr(0, 80))));
+  TFirstLines First;
+  auto FailFor = [&](const std::string& Reason) {
+    throw EElfError(Format(res::SPackageInfoBad, FileName, LineNo, Reason));
+  };
+  auto Fail = [&](std::string_view Line) { FailFor(LineStart(Line)); };
+  // Notes in FirstLine that the current line gives something, or fails if an earlier line did.
+  // Called after the line's value is read, so that a malformed value is reported as such.
+  // Repeated "requires" lines contradict nothing and do not go through here.
+  auto Once = [&](std::string_view Line, int& FirstLine) {
+    if (FirstLine != 0) FailFor(Format(SAlreadyGiven, LineStart(Line), FirstLine));
+    FirstLine = LineNo;
   };
   // Accepts 0 through Max only, e.g. "256" for a unit's flags (Max 0xff) fails; Fail always
   // throws, so the cast after it never sees a bad value.
@@ -50,9 +80,10 @@
   for (std::string_view Line; NextLine(Text, Pos, Line);) {
     ++LineNo;
     // Even an empty first line fails, since nothing but the magic is accepted there.
-    if (!SawMagic) {
-      if (Line != PackageInfoMagic) Fail(Line);
-      SawMagic = true;
+    if (First.Magic == 0 && Line != PackageInfoMagic) Fail(Line);
+    // A second magic line starts another record, which must not be mixed into this one.
+    if (Line == PackageInfoMagic) {
+      Once(Line, First.Magic);
       continue;
     }
     if (Line.empty()) continue;
@@ -62,6 +93,7 @@
     // Lines whose key matches none of these branches are passed over.
     if (Key == "flags") {
       Info.Flags = static_cast<uint32_t>(Number(Line, Value, UINT32_MAX));
+      Once(Line, First.Flags);
     } else if (Key == "requires") {
       if (!IsName(Value)) Fail(Line);
       Info.Requires.emplace_back(Value);
@@ -70,15 +102,19 @@
       if (Sep == std::string_view::npos || !IsName(Value.substr(0, Sep))) Fail(Line);
       // "contains Unit 3" records unit "Unit" with flags 3; a line with no second blank fails.
       Info.Contains.push_back({std::string(Value.substr(0, Sep)), static_cast<uint8_t>(Number(Line, Value.substr(Sep + 1), 0xff))});
+      Once(Line, First.Units[Value.substr(0, Sep)]);
     } else if (Key == "symbols") {
       Info.SymbolFileName = UnescapePackageInfoText(std::string(Value));
+      Once(Line, First.Symbols);
     } else if (Key == "targets") {
       Info.Targets = static_cast<uint32_t>(Number(Line, Value, UINT32_MAX));
+      Once(Line, First.Targets);
     } else if (Key == "description") {
       Info.Description = UnescapePackageInfoText(std::string(Value));
+      Once(Line, First.Description);
     }
   }
-  if (!SawMagic) {
+  if (First.Magic == 0) {
     LineNo = 1;
     Fail("");
   }
